The search box of the glossary window is too literal. A learner who types "arbol" does not find "Árbol", and "coma" with a blank before or after it misses the entry "Coma". Learners often type without accents or leave a stray blank, and then the term seems to be missing from the lesson. A search typed without accents should find accented titles too. Blanks at either end should not count, and a run of blanks should count as one. A search that contains an accent should still respect accents, and ñ must remain a different letter from n.

RefreshList compares two strings that are only put into upper case. The search text is edtSearch->text().toUpper(), and each title is title.toUpper(). A title goes into first when it starts with the search text, into aside when it merely contains it, and is otherwise left out. Case is therefore the one difference between typed text and title that the window forgives.

That is not enough for Spanish terms. With the title "Árbol" and the search "arbol", the code compares "ÁRBOL" with "ARBOL". Both startsWith and contains are false, so the title is not listed. With the title "Coma" and the search "coma ", the search string is "COMA " with its trailing blank, and again neither test succeeds. A search of a single blank is odd in another way: it is not empty, so it keeps just the titles that contain a blank instead of listing the whole glossary.

The blanks are the simpler half. QString::simplified removes whitespace at both ends and reduces each inner run to one blank. I apply it to the titles as well as to the search, because a title stored with two blanks between words would otherwise stop matching a search typed with two. The cost is that a trailing blank can no longer be used to ask for the end of a word, so "coma " also finds a title such as "Comadreja". I accept that, since a stray blank is far more likely than a deliberate one, and the list still narrows as more letters are typed.

For accents, the obvious step is to strip them from both sides every time. That would make accented searches worse. Today "papá" finds "Papá" and not "Papa"; with unconditional stripping it would find both, and the learner who took the trouble to type the accent would lose the distinction. So the search text decides. If removing accents leaves it unchanged, the learner typed none, and accents in the titles are ignored. If it changes, the titles are compared with their accents, as they are now.

The ñ needs its own rule. In Unicode decomposition Ñ becomes N followed by the combining tilde U+0303, which has the same category as an acute accent. Dropping every nonspacing mark would make "ano" find "Año", which is a wrong answer in Spanish. WithoutAccents therefore keeps that tilde when it follows an N. A search containing ñ then counts as having no accent: "AÑO" comes back as "AÑO", so such a search still ignores accents elsewhere in the title.

The result has to be composed again before it is compared. In decomposed form "AÑO" begins with the plain letters A and N, so the search "an" would match it through startsWith. Once composed, Ñ is a single character and that match does not happen. Comparable also composes its input first, which means that text pasted with separate combining marks is compared like text typed on a keyboard.

After the change, "arbol" becomes "ARBOL", ignoreAccents is true, and the title "Árbol" is reduced to "ARBOL" and goes into first. "coma " becomes "COMA", and "Coma" goes into first as well. "papá" becomes "PAPÁ", which differs from its unaccented form "PAPA", so ignoreAccents is false and "Papa" stays out. A search made of blanks becomes empty, and the existing search.isEmpty() test then lists every title.

The original title is still what goes into first and aside, so the list shows the term as the lesson stores it; the reduced strings serve the comparison alone. The two groups keep their meaning, and an accented title can now count as starting with the search text, which is right for "arbol" and "Árbol". The comment above the two vectors stays true. An unaccented search may list more titles than before, so a different entry can come first in the list, which is inherent in the request.

Each refill now normalizes each title, and strips it too when the search has no accent. A lesson glossary is probably small enough for this to go unnoticed while typing, so I do not keep prepared strings beside the entries. They would have to follow any change in the glossary, for a gain that I have no reason to expect.

A test can work through the public members edtSearch and lstTitles: set the search text, call RefreshList and read the rows. It should pin down that "arbol" finds "Árbol", that "papá" leaves out "Papa", that "ano" leaves out "Año" while "año" finds it, that blanks around "coma" make no difference, and that a search of blanks alone gives the full list. A title stored with a double blank and searched with a single one covers the treatment of the titles themselves.

@@ -2,7 +2,8 @@
  * Lets the learner search a lesson's glossary and read its entries, and supplies the lesson's
  * pictures to the labels that show them. In the search window, typing refills the list, and each
  * change of selection leads to one method that writes the title and definition and skips an entry
- * already on display. The other window shows a single term and definition handed to it. The
+ * already on display. Stray blanks in the search text do not count, and accents count only when
+ * the learner types one. The other window shows a single term and definition handed to it. The
  * picture handlers keep a reference to the lesson, so the lesson must outlive the labels.
  */
 #include "player/GlossaryWindows.h"
@@ -12,6 +13,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 
 #include "base/Errors.h"
@@ -30,6 +32,31 @@
 // Holds an entry's index in the glossary. The list is filtered and sorted, so a row number does
 // not tell which entry it shows.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The mark that follows the N when a Ñ is taken apart.
+constexpr char16_t kCombiningTilde = 0x0303;
+
+// The form in which the search text and the titles are compared: upper case, each accented letter
+// as one character, no blanks at the ends and a single one between words.
+QString Comparable(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).simplified().toUpper();
+}
+
+// Takes the accents off a text in the form above, so that "ÁRBOL" becomes "ARBOL" and "PINGÜINO"
+// becomes "PINGUINO". Ñ stays as it is, because it is a letter of its own: "ano" must not find
+// "Año".
+QString WithoutAccents(const QString& upper) {
+  const QString parts = upper.normalized(QString::NormalizationForm_D);
+  QString plain;
+  plain.reserve(parts.size());
+  for (const QChar c : parts) {
+    const bool mark = c.category() == QChar::Mark_NonSpacing;
+    const bool tildeOfN = c.unicode() == kCombiningTilde && plain.endsWith(QLatin1Char('N'));
+    if (!mark || tildeOfN) plain.append(c);
+  }
+  // Put together again, or a search for "AN" would match the first half of the Ñ in "AÑO".
+  return plain.normalized(QString::NormalizationForm_C);
+}
 }  // namespace
 
 // Draws at the rectangle's top left corner and ignores its size. Types other than "img" are passed
@@ -153,13 +180,19 @@
   // may change.
   const int remembered = current ? current->data(kEntryRole).toInt() : -1;
   lstTitles->clear();
-  const QString search = edtSearch->text().toUpper();
+  // A search of nothing but blanks becomes empty here and lists the whole glossary.
+  const QString search = Comparable(edtSearch->text());
+  // Without an accent in the search, "arbol" finds "Árbol". With one the titles keep theirs, so
+  // that "papá" does not bring up "Papa".
+  const bool ignoreAccents = WithoutAccents(search) == search;
   // Titles that start with the search text come before those that only contain it: "co" lists Coma
   // and Costa, then Arco and Barco. An empty search puts every title in the first group.
   std::vector<std::pair<QString, int>> first, aside;
   for (int i = 0; i < lesson_.Glossary.EntryCount(); ++i) {
     const QString title = FromStored(lesson_.Glossary.EntryAt(i).Term);
-    const QString upper = title.toUpper();
+    // Only for comparing; the list shows the title as it is stored.
+    QString upper = Comparable(title);
+    if (ignoreAccents) upper = WithoutAccents(upper);
     if (search.isEmpty() || upper.startsWith(search)) first.emplace_back(title, i);
     else if (upper.contains(search)) aside.emplace_back(title, i);
   }
